The built-in drum sounds are promised to come out with the same values from every build. On targets with a fused multiply-add, however, the compiler may merge a multiplication and an addition into one rounding, which can move a 12-bit value by one step. GCC, Clang and MSVC builds should round these calculations alike, so that regenerated drum bytes can be checked against the committed ones on any such machine.

The header of this module promises that only IEEE-754 basic arithmetic is used and that every build gives the same values. The source's fixed seeds and its own sine and exponential are not enough to secure the second half of that promise. An expression such as a product plus a constant is two rounded operations on paper, but a compiler may contract it into one fused multiply-add with a single rounding. GCC does this by default when the target has the instruction, and recent Clang does it within an expression. On 64-bit ARM the instruction is always there, while baseline x86-64 lacks it, so the same source can round differently on the two.

The quantiser in finish shows how a tiny difference becomes visible. It takes the floor of a sample times scale plus 0.5. Suppose the exact product is -0.5 - 4e-17. Rounded on its own, the product becomes -0.5, adding 0.5 gives 0, and the stored value is 0. Fused, the sum keeps the small remainder, so it is -4e-17 and the floor is -1. With contraction off, both kinds of target store 0. A product of 2.3 gives 2 either way, so only samples very close to a rounding boundary are at risk in this loop. The filters and oscillators probably carry similar differences from one sample to the next, which is why protecting the quantiser alone is not enough.

I want contraction off for the whole calculation, and the place for that is after the includes, at file scope. The standard STDC FP_CONTRACT pragma would be the obvious single line, but GCC ignores it in C++, so each compiler needs its own form. Clang has to be tested first, because it also defines __GNUC__ or _MSC_VER depending on the platform. Splitting expressions into separate statements everywhere is not a substitute, since GCC contracts across statements as well. A compiler option in the build would work too, but this source would then depend on a setting kept elsewhere, and the bank is rendered both by the generator and by a test.

In the quantiser I also give the scaled sample its own variable. The result is unchanged wherever the two operations are already rounded separately, and the name documents the one spot where a last-bit difference turns into a whole step. The clamp and the conversion to int16_t stay as they are.

On a target that never fused anything, the bytes must remain exactly what they are today. On one that did, they may move to those same values. The committed resource should therefore still match, but this has to be confirmed by regenerating the bytes on both an x86-64 and a 64-bit ARM machine. RomBankTest already regenerates them, so a byte-for-byte comparison there, run on both architectures, is the check that pins this down.

@@ -11,6 +11,21 @@
 #include "engine/RomBank.h"
 
 #include <cmath>
+
+// Every build must give the same values, so each multiplication and each addition has to be
+// rounded on its own. Where the target has a fused multiply-add, as 64-bit ARM always does, a
+// compiler may otherwise turn a * b + c into one operation with a single rounding. The last bit
+// then differs from a build without it, and the filters feed that difference into later samples.
+//
+// The standard pragma is not enough, because GCC ignores it in C++. Clang comes first, since it
+// also defines __GNUC__ or _MSC_VER. This stands after the includes to leave the headers alone.
+#if defined (__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined (__GNUC__)
+#pragma GCC optimize ("fp-contract=off")
+#elif defined (_MSC_VER)
+#pragma fp_contract (off)
+#endif
 
 namespace zanto::drums
 {
@@ -652,7 +667,10 @@
 
     for (int i = 0; i < n; ++i)
     {
-        double v = std::floor (s[(size_t) i] * scale + 0.5);
+        // The product is rounded before 0.5 is added. An exact product of -0.5 - 4e-17 thus counts
+        // as -0.5 and gives 0; fused with the addition it would keep the remainder and give -1.
+        const double scaled = s[(size_t) i] * scale;
+        double v = std::floor (scaled + 0.5);
         v = v > 2047.0 ? 2047.0 : (v < -2047.0 ? -2047.0 : v);
         out[i] = (int16_t) v;
     }
